When a detached start fails, the log gives only the program's name and the system's error text. A missing working folder, a missing program and a script whose interpreter is missing all read "No such file or directory", and a folder passed as the program reads "Permission denied". The log line for a detached start that fails in creating the pipe, forking, entering the folder or executing should say what failed and name the folder or file concerned. Whoever reads the log then knows what to repair. The return value should stay as it is.

StartDetachedProgram learns about a failure in its child through a pipe. Today writeError sends exactly one int, the errno of whatever went wrong, and the parent turns it into text with std::strerror. The number is correct, but it does not say which call produced it. The child has two calls of its own that can fail with the same errno, chdir and execve, and the middle process adds a failed fork to the same channel.

The most misleading case is ENOENT. Take program /opt/tools/show, which exists, and workingDir /srv/gone, which does not. The chdir fails, errno 2 goes through the pipe, and the log reads "Cannot start /opt/tools/show: No such file or directory" in an English locale. That line blames a file that is present and never mentions /srv/gone. The updater passes the program's own folder as workingDir, so a working folder is a normal part of real calls.

A second ambiguity lies inside execve itself. It returns ENOENT when the file is absent, but also when the file is there and names an interpreter or a dynamic loader that is absent. A script /opt/tools/report whose first line names a missing interpreter therefore logs "Cannot start /opt/tools/report: No such file or directory". Anyone who then lists the folder finds the script there, and the message looks simply wrong.

EACCES has a similar weakness. If the program argument names a directory, execve refuses it with EACCES and the log says "Permission denied". That sends the reader to the permission bits, which are not the problem. The parent can tell this case apart cheaply after the failure, because it only has to ask whether the path is a directory.

The cause is that the step is known only at the place that fails and is thrown away there. So the step has to travel with the errno. I replace the single int by a small struct, StartFailure, holding a StartStep and the error, and writeError becomes writeFailure, which takes both. Reader and writer are forks of one process image, so the struct can cross the pipe as raw memory without any encoding.

One alternative is to check the folder and the program before the fork. I reject that, because such a check can be out of date by the time the child acts, and it would add a second opinion about whether a start is possible. Another is to have the child compose the message. That is not safe between fork and exec, where building a QString would allocate. Sending two numbers and wording them in the parent keeps the child down to the system calls it makes now.

The atomicity of the report has to survive. With a four-byte int the struct is eight bytes on this platform, still far below the smallest PIPE_BUF that POSIX allows, which is 512. A write of that size to a pipe is not split, so one read gets the whole record. The loop that repeats on EINTR stays the same in shape on both ends, and the parent keeps testing got > 0, so end of file still means that the exec closed the pipe.

The wording goes into one function, failureText, which only the calling process uses. It also covers the two failures that never cross the pipe: pipe2 itself and the first fork. Those occur in the parent, where errno is at hand, and they can be described by the same struct. Running out of descriptors then reads as a missing pipe for the report, and a refused fork reads as no new process, instead of a bare strerror text beside the program's name.

I use one step, Fork, for both forks. The remedy is the same whether the first or the second one is refused, because both hit process or memory limits. Separating them would expose the double fork in the log without helping the reader. For the parent's own fork I keep using forkError, since the close of report[1] stands between the failure and the message and may overwrite errno.

For a failed execve the parent inspects the file, and it must look where the child looked. A relative path that contains a slash is resolved after the chdir, hence from workingDir. The parent has not changed its own directory, so a plain QFileInfo on the path would examine the wrong place. QDir(workingDir).absoluteFilePath(path) gives the right one: an absolute path comes back as it is, and an empty workingDir stands for the current directory. It also puts the resolved location into the log, which helps with a name such as bin/tool.

The inspection happens after the failure, so the file could in principle change in between. The worst result is a less precise sentence, because the system's error text is always appended and the return value does not depend on the inspection. If the file is missing, the line says that it cannot be executed and gives ENOENT's text. Only when the file exists and the error is ENOENT does the text blame the interpreter or loader.

With the new text, the first example logs "Cannot start /opt/tools/show: cannot enter folder /srv/gone: No such file or directory". The script logs "Cannot start /opt/tools/report: the interpreter or loader of /opt/tools/report is missing: No such file or directory". Both calls still return false. The beginning "Cannot start", followed by the program as the caller gave it, is unchanged, so a search for it in a log keeps working.

Callers need no change. Starts with and without a folder compile as before, and the signature is untouched. The existing tests for a missing program, a missing folder and a file that is not executable expect only false, and they still get it. The comment at the top of the file says that the pipe carries the child's errno, which would no longer be the whole truth, so it has to mention the failed step as well.

A test that pins this down should capture the log, if the logging code offers a way to do so, which I still have to check. The useful cases are an existing program with a missing folder, a script with an absent interpreter, a directory given as the program, and a relative path with a slash together with a workingDir. The last one matters most, because it would catch a parent that inspects the path from its own directory. A successful start should still return true, which shows that an empty pipe keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Starts other programs without letting them inherit this process's descriptors above 2. A
  * detached start forks twice: the middle process exits at once and is reaped, while its child
- * becomes the program. A pipe carries the child's errno back, and its closing without data reports
- * a successful exec. The remaining functions set the close-on-exec flag, either in this process or
- * in a child about to exec.
+ * becomes the program. A pipe carries the failed step and its errno back, and its closing without
+ * data reports a successful exec. The remaining functions set the close-on-exec flag, either in
+ * this process or in a child about to exec.
  */
 #include "common/base/ProgramStart.h"
 
@@ -31,10 +31,54 @@
 
 namespace {
 
-// Whole writes of a few bytes on a pipe; a signal does not cut them.
-void writeError(int fd, int error)
-{
-    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+// The steps of a detached start that can fail once the program's path is known.
+enum class StartStep : int {
+    Pipe, // pipe2 for the report, in the calling process
+    Fork, // either of the two forks
+    Folder, // chdir to the working folder, in the child
+    Exec, // execve of the program, in the child
+};
+
+// What the pipe carries when the child does not become the program. Both ends are forks of one
+// process, so it is sent just as it lies in memory.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno that the step left
+};
+
+// Words a failure for the log. For the calling process only: it allocates, which the child must
+// not do between fork and exec.
+QString failureText(const StartFailure &failure, const QString &path, const QString &workingDir)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.error));
+    switch (failure.step) {
+    case StartStep::Pipe:
+        return QStringLiteral("no pipe for its report: %1").arg(reason);
+    case StartStep::Fork:
+        return QStringLiteral("no new process: %1").arg(reason);
+    case StartStep::Folder:
+        return QStringLiteral("cannot enter folder %1: %2").arg(workingDir, reason);
+    case StartStep::Exec:
+        break;
+    }
+    // The child resolved a relative path after its chdir, so it is looked up from workingDir here
+    // too. An empty workingDir stands for the current one.
+    const QFileInfo file(QDir(workingDir).absoluteFilePath(path));
+    // execve gives ENOENT also for a file that exists but names an interpreter that does not.
+    if (failure.error == ENOENT && file.exists())
+        return QStringLiteral("the interpreter or loader of %1 is missing: %2").arg(file.filePath(), reason);
+    // A folder is refused with EACCES, whatever its permissions are.
+    if (failure.error == EACCES && file.isDir())
+        return QStringLiteral("%1 is a folder: %2").arg(file.filePath(), reason);
+    return QStringLiteral("cannot execute %1: %2").arg(file.filePath(), reason);
+}
+
+// Whole writes of a few bytes on a pipe; a signal does not cut them. Makes only system calls, as
+// it runs between fork and exec.
+void writeFailure(int fd, StartStep step, int error)
+{
+    const StartFailure failure { step, error };
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
 }
 
@@ -110,7 +154,8 @@
     // Close-on-exec makes a successful exec close the child's write end, which the parent reads as
     // end of file.
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        LogError(QStringLiteral("Cannot start %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(errno))));
+        const StartFailure failure { StartStep::Pipe, errno };
+        LogError(QStringLiteral("Cannot start %1: %2").arg(program, failureText(failure, path, workingDir)));
         return false;
     }
     const pid_t middle = ::fork();
@@ -127,16 +172,16 @@
             ::sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             if (!folder.isEmpty() && ::chdir(folder.constData()) != 0) {
-                writeError(report[1], errno);
+                writeFailure(report[1], StartStep::Folder, errno);
                 ::_exit(127);
             }
             CloseOnExecAboveStandard();
             ::execve(argv[0], argv.data(), environ);
-            writeError(report[1], errno);
+            writeFailure(report[1], StartStep::Exec, errno);
             ::_exit(127);
         }
         if (started < 0)
-            writeError(report[1], errno);
+            writeFailure(report[1], StartStep::Fork, errno);
         ::_exit(0);
     }
     // Saved at once because the close may overwrite errno.
@@ -144,7 +189,8 @@
     ::close(report[1]);
     if (middle < 0) {
         ::close(report[0]);
-        LogError(QStringLiteral("Cannot start %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(forkError))));
+        const StartFailure failure { StartStep::Fork, forkError };
+        LogError(QStringLiteral("Cannot start %1: %2").arg(program, failureText(failure, path, workingDir)));
         return false;
     }
     // Reaps the middle process so that it does not stay a zombie; it exits right after its own
@@ -152,14 +198,15 @@
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
     // Nothing comes before the exec closes the pipe: the program runs.
-    int error = 0;
+    StartFailure failure {};
     ssize_t got;
-    // Can reach end of file only because the parent has closed its own write end above.
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    // Can reach end of file only because the parent has closed its own write end above. A failure
+    // is far smaller than PIPE_BUF, so one read gets all of it.
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
     if (got > 0) {
-        LogError(QStringLiteral("Cannot start %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(error))));
+        LogError(QStringLiteral("Cannot start %1: %2").arg(program, failureText(failure, path, workingDir)));
         return false;
     }
     return true;
